The layout expression fuzz target evaluates every input as a size, a colour, a colour with alpha and a boolean, but it throws those results away. Only numbers, points and bracketed text are compared with anything. A decoder that swaps width and height, fills a missing colour component wrongly or lets node sizes leak into a colour would go unnoticed. Make the target check the values of these kinds as well: repeatable, consistent with each other, the same across contexts where the context must not matter, and matching the text's comma-separated parts where that reading is unambiguous.

The loop over the two contexts treats the value kinds unequally. A number is evaluated twice and compared, a point is evaluated twice and compared, and bracketed text is compared with a second algorithm. The calls to `decodeSizeString`, `decodeColorString`, `decodeColor4BString` and `decodeBooleanString` go through `once`, which checks the log count and returns the value, and then the value is dropped. For those four kinds the target only finds crashes, hangs and repeated logging.

A repeat comparison alone is weak too. For the text "10,300", the point is compared with a second run of the same decoder, so a decoder that always returned (300, 10) would pass. The size of the same text could come out as (300, 10) while the point is (10, 300), and the present lines would not abort. I want checks that relate one result to another, because those catch errors that are perfectly repeatable.

The evaluator's contract gives enough to do that without writing a second parser. A point and a size are both two numbers split at commas, with 0 for a missing part. The two colour kinds differ only in whether a fourth component is read, and missing components are 255. Colour components are evaluated without node sizes, and a boolean depends only on text and constants.

I gather the results of one text into a small struct, `Values`, filled by `evaluateAll`, with each kind still evaluated on its own evaluator through `once`. That keeps the rule of at most one log line per evaluator exactly as it is. An overload of `same` compares two such sets, so one line in the loop covers repeatability for all six kinds. Floats go through the existing bitwise comparison, which also accepts two NaNs as equal, while colours and booleans use `==`.

Inside the loop, the point must then have the same coordinates as the size, and `Color3B` must equal the first three components of `Color4B`. For "10,300" this means point (10, 300) against size (10, 300), and colour (10, 44, 255) against (10, 44, 255, 255), since 300 keeps only its low 8 bits. These two checks need no condition on the text. A text that names a constant is read through that constant for each kind, and a constant nested too deeply counts as "0" in each kind.

The node sizes deserve a check of their own. I evaluate the text once with `withoutNode` before the loop and require each context to give the same `color4` and the same boolean. Take "wc,5" with no constants defined: with the node the point is (100, 5), and without it the point is (0, 5), because "wc" is then neither a name nor a number. The colour should be (0, 5, 255) in both contexts. If a colour decoder used the node, its red would be 100 in one context and 0 in the other, which the present lines accept and the new ones reject. `withoutNode` drops the parent as well, so this also relies on the parent's size counting as one of the node sizes, which is how I read the contract.

The last group compares the compound values with the parts of the text. `checkParts` splits the trimmed text at commas, evaluates the first two parts as numbers in the same context and expects them as the point's coordinates, with 0 where there is no such part. For colours it only checks that components without a part are 255. I do not predict the components that are present, because an empty part such as the middle of "1,,3" could be read as either 0 or missing, and a fuzz target should not settle that question by aborting.

Two conditions limit that comparison. If the trimmed text names a constant, the value is the constant's own value, so the text's parts say nothing about it. I could follow the constant and compare with its text, but that would start one nesting level higher than the decoder does, and a constant that refers to itself can then come out differently. The other condition is that the text has no ")". In "(1,2)" the bracket spans the comma, so the result depends on whether brackets or commas go first. Bracketed texts still get the bracket checks and the agreement checks between kinds.

The boolean can be stated outright for plain text: it is false for an empty text, "0" and "false", and true otherwise. I apply this only when the text names no constant and is already trimmed, since I would rather not assume what " 0 " means. As the boolean must match across contexts, checking it once on the nodeless values is enough.

This work needs the trimmed text before the loop, whereas today it is computed after the split check at the end of the function. I move that block up with its two checks intact, so trimming is verified before anything relies on it. The split round trip stays where it is. The opening comment lists what the target guarantees, so it has to name the new guarantees too. I also include the colour and geometry headers directly, because the struct now names their types.

The alternative is to repeat the point's pattern for the other four kinds with more pairs of variables. That gives repeatability only, still misses a swapped size, and makes the loop longer. Modelling the whole grammar in the target is the opposite extreme, and it would mostly copy the evaluator along with its mistakes.

The cost is more evaluations per input, roughly double, so the fuzzer probably runs fewer inputs per second. I accept that, because each run now tests far more. The input format does not change, so an existing corpus keeps its meaning. Useful seeds to keep beside it are "10,300", "wc,5", "1,2,3", "false" and a constant that refers to itself. Together they reach the missing parts, the node sizes, the plain boolean and the constant path.

@@ -2,8 +2,13 @@
 // every further line "name=text" defines a constant (the rest of the line after the first "=").
 // Any text evaluates, as every value kind, with and without a context node, without failing,
 // looping or overrunning; the same text gives the same value again; one evaluator logs at most
-// once; brackets leave no ")" behind and come out as replacing them one at a time does.
+// once; brackets leave no ")" behind and come out as replacing them one at a time does. The kinds
+// agree: a size has its point's numbers, a colour is the same with and without alpha; colours and
+// booleans do not depend on the context node. Text that names no constant comes out as its parts
+// between commas say.
 #include "engine/base/Log.h"
+#include "engine/math/Color.h"
+#include "engine/math/Geometry.h"
 #include "engine/platform/PropertyList.h"
 #include "theme/LayoutExpression.h"
 
@@ -59,6 +64,53 @@
     return value;
 }
 
+// What one text comes to as each kind of value.
+struct Values {
+    float number;
+    engine::Point point;
+    engine::Size size;
+    engine::Color3B color;
+    engine::Color4B color4;
+    bool boolean;
+};
+
+// Every kind is worked out on an evaluator of its own.
+Values evaluateAll(const LayoutContext& context, const std::string& text)
+{
+    return {
+        once(context, [&](LayoutExpression& e) { return e.calculateNumberString(text); }),
+        once(context, [&](LayoutExpression& e) { return e.decodePointString(text); }),
+        once(context, [&](LayoutExpression& e) { return e.decodeSizeString(text); }),
+        once(context, [&](LayoutExpression& e) { return e.decodeColorString(text); }),
+        once(context, [&](LayoutExpression& e) { return e.decodeColor4BString(text); }),
+        once(context, [&](LayoutExpression& e) { return e.decodeBooleanString(text); }),
+    };
+}
+
+bool same(const Values& a, const Values& b)
+{
+    return same(a.number, b.number) && same(a.point.x, b.point.x) && same(a.point.y, b.point.y) &&
+           same(a.size.width, b.size.width) && same(a.size.height, b.size.height) &&
+           a.color == b.color && a.color4 == b.color4 && a.boolean == b.boolean;
+}
+
+// Checks the values of trimmed text that names no constant and has no ")" against its parts: a
+// point is the numbers of the first two, 0 for a missing one; a colour's missing ones are 255.
+void checkParts(const LayoutContext& context, const Values& values, const std::string& trimmed)
+{
+    std::vector<std::string> parts;
+    LayoutExpression::split(parts, trimmed, ',');
+    auto number = [&](size_t i) {
+        if (i >= parts.size())
+            return 0.0f;
+        return once(context, [&](LayoutExpression& e) { return e.calculateNumberString(parts[i]); });
+    };
+    check(same(values.point.x, number(0)) && same(values.point.y, number(1)));
+    check(parts.size() > 1 || values.color4.g == 255);
+    check(parts.size() > 2 || values.color4.b == 255);
+    check(parts.size() > 3 || values.color4.a == 255);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -93,19 +145,30 @@
     withoutNode.node.reset();
     withoutNode.parent.reset();
 
+    std::string trimmed = text;
+    LayoutExpression::trimLeftRight(trimmed);
+    check(text.find(trimmed) != std::string::npos);
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    check(trimmed.empty() || (kWhitespace.find(trimmed.front()) == std::string_view::npos &&
+                              kWhitespace.find(trimmed.back()) == std::string_view::npos));
+
+    const bool namesConstant = constants.find(trimmed) != nullptr;
+    const Values nodeless = evaluateAll(withoutNode, text);
+    if (!namesConstant && trimmed == text)
+        check(nodeless.boolean == (!text.empty() && text != "0" && text != "false"));
+
     for (const LayoutContext& context : {withNode, withoutNode}) {
-        float number = once(context, [&](LayoutExpression& e) { return e.calculateNumberString(text); });
-        check(same(number, once(context, [&](LayoutExpression& e) { return e.calculateNumberString(text); })));
+        const Values values = evaluateAll(context, text);
+        check(same(values, evaluateAll(context, text)));
         std::string brackets = once(context, [&](LayoutExpression& e) { return e.bracketNumberString(text); });
         check(brackets.find(')') == std::string::npos);
         check(brackets == once(context, [&](LayoutExpression& e) { return bracketsOneByOne(e, text); }));
-        engine::Point point = once(context, [&](LayoutExpression& e) { return e.decodePointString(text); });
-        engine::Point again = once(context, [&](LayoutExpression& e) { return e.decodePointString(text); });
-        check(same(point.x, again.x) && same(point.y, again.y));
-        once(context, [&](LayoutExpression& e) { return e.decodeSizeString(text); });
-        once(context, [&](LayoutExpression& e) { return e.decodeColorString(text); });
-        once(context, [&](LayoutExpression& e) { return e.decodeColor4BString(text); });
-        once(context, [&](LayoutExpression& e) { return e.decodeBooleanString(text); });
+        check(same(values.point.x, values.size.width) && same(values.point.y, values.size.height));
+        check(values.color == engine::Color3B(values.color4.r, values.color4.g, values.color4.b));
+        check(values.color4 == nodeless.color4 && values.boolean == nodeless.boolean);
+        // A bracket may span a comma, so only text without one is compared part by part.
+        if (!namesConstant && trimmed.find(')') == std::string::npos)
+            checkParts(context, values, trimmed);
     }
 
     std::vector<std::string> parts;
@@ -114,12 +177,5 @@
     for (size_t i = 1; i < parts.size(); ++i)
         joined += "," + parts[i];
     check(joined == text);
-
-    std::string trimmed = text;
-    LayoutExpression::trimLeftRight(trimmed);
-    check(text.find(trimmed) != std::string::npos);
-    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
-    check(trimmed.empty() || (kWhitespace.find(trimmed.front()) == std::string_view::npos &&
-                              kWhitespace.find(trimmed.back()) == std::string_view::npos));
     return 0;
 }
